The rules that turn a stored value into the shown one are spelled out twice for scaled numbers, IP addresses and combos: once where the page loads a value and once where it stores it. The file's opening comment has to warn that the factor, octet order and list coding must be changed on both sides, and a mismatch would silently store wrong settings. State each of these three rules in one place for both directions, and make the repeated refusal and store steps in `takeText` uniform. Texts, messages, stored values and results must stay exactly as they are.

The binder moves values in two directions. `shownText` and `comboIndex` go from the register to the control, and `takeText` and `storeComboIndex` go back. Each pair has to be an exact inverse, yet at present each side carries its own arithmetic. The opening comment admits this by telling the reader that a change to the factor, octet order or list coding must be made on both sides. I want the code to carry that rule instead of a warning.

There are three codings. The factor is a multiplication in the `SteppedInt` and `Double` cases of `shownText` and a division in the same cases of `takeText`. The octet order is a descending loop over `shifted(row.reg, i)` when an address is shown, and `shifted(row.reg, 3 - i)` when it is taken. The list coding is subtracted in `comboIndex` and added in `storeComboIndex`. Nothing in the language ties the halves together.

The danger is quiet. If someone reverses the octet order on one side only, nothing fails to compile and no message appears. The page shows an address, the user leaves the field, and a different address goes into the block. These are relay settings, so a wrong value that looks plausible is worse than an error. The cause is the duplication itself, because each half is correct today.

So I put the two directions of each numeric coding next to each other, as small functions in the anonymous namespace. `shownOfStored` and `storedOfShown` handle the factor, with an `int` and a `double` overload each. `indexOfStored` and `storedOfIndex` handle `listCoding`. The octet order needs only one function, `octetReg`, because both directions ask the same question: which register holds octet n.

I consider a table of codec objects per `Kind`, each with a show and a take member. It would guarantee pairing more strictly, but the kinds differ too much: an address spans four registers, a combo yields an index instead of a text, and `Password` is only displayed. Most entries would be special cases, and the `switch` statements already make the kinds easy to find. Plain functions give the single definition without changing the shape of the public functions.

The integer overload of `shownOfStored` has to keep the 64-bit product. The present line writes `qint64(*v) * limitsOf(row, env).factor`, because a stored value times its factor may exceed an `int`. The helper therefore returns `qint64`, and `QString::number` still receives the same type. The opposite direction can stay in `int`, since dividing an `int` by a positive factor cannot overflow.

The integer division also cuts off a remainder, and I keep that. Take a `SteppedInt` row with factor 5, step 1 and limits that admit both numbers. The text 600 is stored as 120 and shown again as 600, while the text 603 is also stored as 120 and comes back as 600. The present lines and the new ones agree on both inputs. Whether a step should always be a multiple of its factor is a question for the page tables, so I only state the truncation in the helper's comment.

The limits are in shown units, so they must still be applied before the division. In both number cases `saveScaledInt` or `saveScaledDouble` checks the text first, and only its accepted value passes through `storedOfShown`. The plain `Int` case applies no factor in `takeText` today, and I leave it that way. Routing it through the helper would give a meaning to a factor that such a row currently ignores.

For an address, consider the text 10.0.0.7 on a row whose `reg` is R. Today octet 0 goes to R + 3, so R + 3 holds 10 and R holds 7, and `shownText` reads from R + 3 down to R and gives 10.0.0.7 again. With `octetReg`, octet 0 maps to R + 3 and octet 3 maps to R in both functions. `shownText` can then count upwards in shown order, which reads more naturally than the descending loop.

The combo pair is small but follows the same rule. With a `listCoding` of 1, a stored 3 is entry 2, and selecting entry 2 stores 3. The bounds check against `count` stays in `comboIndex`, because it concerns the list on the page and not the coding. The negative-index test stays in `storeComboIndex` for the same reason. The helpers only do the shift.

While I am in `takeText`, its shape hides the part that matters. It has eight refusals, and each one sets `ok`, sets `message` and returns in three separate statements. It also compares and assigns a field in four places. The conversion is a single line among all this. A `refused` helper that builds the result from a message, and a `storeField` that compares before it writes, leave each case as check, limit, convert and store.

`storeField` has to accumulate `changed` instead of overwriting it, because an address writes up to four fields into one result. For the single-field kinds the result starts with `changed` false, so accumulating gives the same answer as the plain assignment does now. `refused` builds a fresh `TakeResult`, which is equivalent because every refusal happens before anything has been written or marked as changed. An address with a bad last octet still leaves all its registers alone, since the octets are collected first and stored in a second loop. A missing octet register is still skipped.

No declaration in the header has to change, because all the helpers are local to this source file. `TablePage` relies on the `ok` flag from `takeText`, on the index from `comboIndex` and on the text from `shownText`, and all of these keep their types and values. The opening comment does have to change, since its advice to edit both sides is no longer true. It should point to the shared helpers instead.

A test should pin the round trip more than the helpers, which cannot be reached from outside. For a `SteppedInt` row with factor 5, it can take 600, expect 120 in the field and expect `shownText` to give 600. For an address it can take 10.0.0.7, check the first and last registers, and check that taking the same text again reports `changed` as false. For a combo with a `listCoding` of 1, storing index 2 should leave 3 in the field, and `comboIndex` should return 2 when the list is long enough. A refused octet such as 256 should leave all four fields as they were. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * a register; entryOf or rowEntry finds its entry in the current block or stage, and values are
  * read and written through the entry's pointer. Rules decide visibility, enabling, lists and
  * limits, often from the same registers. shownText and takeText are opposites for edit fields, as
- * comboIndex and storeComboIndex are for combos, so a change to the factor, octet order or list
- * coding must be made on both sides.
+ * comboIndex and storeComboIndex are for combos. How a stored value relates to the shown one, by
+ * factor, octet order or list coding, is written once, in the helpers ahead of condHolds, and both
+ * directions go through them.
  */
 #include "settings/Binder.h"
 #include "settings/protect/CurveLists.h"
@@ -76,6 +77,69 @@
     Reg r = reg;
     r.value += by;
     return r;
+}
+
+// The codings between stored and shown values. Both directions of a coding stand together here, so
+// that a change to one is made next to the other.
+
+// Factor: shown = stored x factor, as the relay may hold a value on its own base. With factor 5, a
+// stored 120 is shown as 600. The integer product is worked out in 64 bits, as it may exceed an
+// int.
+qint64 shownOfStored(int stored, const Limits& l)
+{
+    return qint64(stored) * l.factor;
+}
+
+// Drops what the factor does not divide: with factor 5, both 600 and 603 are stored as 120.
+int storedOfShown(int shown, const Limits& l)
+{
+    return shown / l.factor;
+}
+
+double shownOfStored(double stored, const Limits& l)
+{
+    return stored * l.factor;
+}
+
+double storedOfShown(double shown, const Limits& l)
+{
+    return shown / l.factor;
+}
+
+// List coding: stored = index + listCoding. With a listCoding of 1, a stored 3 is entry 2.
+int indexOfStored(int stored, const Row& row)
+{
+    return stored - row.listCoding;
+}
+
+int storedOfIndex(int index, const Row& row)
+{
+    return index + row.listCoding;
+}
+
+// Octet order: octet 0 is the first one shown and lies in the highest register, reg + 3. Registers
+// with 4, 3, 2, 1 in rising order are therefore shown as 1.2.3.4.
+Reg octetReg(const Row& row, int octet)
+{
+    return shifted(row.reg, 3 - octet);
+}
+
+// The result of a text that takeText turns down. It is returned before any field is written.
+TakeResult refused(const QString& message)
+{
+    TakeResult r;
+    r.ok = false;
+    r.message = message;
+    return r;
+}
+
+// Writes one field of a row. `changed` adds up, as an address writes several fields.
+template <class T>
+void storeField(TakeResult& r, T& field, T value)
+{
+    // Compared before the assignment; afterwards the two would be equal every time.
+    r.changed = r.changed || field != value;
+    field = value;
 }
 
 // A register that cannot be found reads as 0, so NonZero fails on it and Equals with value 0
@@ -407,15 +471,13 @@
             return QString::number(*v);
         return {};
     case Kind::SteppedInt:
-        // The product is worked out in 64 bits, as the stored value times its factor may exceed an
-        // int.
         if (const int* v = intFieldOf(rowEntry(row, env)))
-            return QString::number(qint64(*v) * limitsOf(row, env).factor);
+            return QString::number(shownOfStored(*v, limitsOf(row, env)));
         return {};
     case Kind::Double:
         if (const double* v = doubleFieldOf(rowEntry(row, env))) {
             const Limits l = limitsOf(row, env);
-            const double shown = *v * l.factor;
+            const double shown = shownOfStored(*v, l);
             const QString text = fw::formatScaled(shown, scaleOfDecimals(l.decimals));
             // Zero padding applies only to values within the limits: with width 5, 1.50 becomes
             // 01.50, while an out-of-range value stays as it is.
@@ -425,11 +487,9 @@
         }
         return {};
     case Kind::IpAddress: {
-        // The highest register holds the first octet, so registers with 4, 3, 2, 1 in rising order
-        // are shown as 1, 2, 3, 4.
         QStringList octets;
-        for (int i = 3; i >= 0; --i)
-            octets << QString::number(int(registerValue(shifted(row.reg, i), env)));
+        for (int i = 0; i < 4; ++i)
+            octets << QString::number(int(registerValue(octetReg(row, i), env)));
         return octets.join(u'.');
     }
     case Kind::Label:
@@ -446,9 +506,8 @@
     const int* v = intFieldOf(rowEntry(row, env));
     if (!v)
         return -1;
-    // With a listCoding of 1, a stored 3 is entry 2. A stored value outside the list gives -1
-    // instead of a wrong entry.
-    const int index = *v - row.listCoding;
+    // A stored value outside the list gives -1 instead of a wrong entry.
+    const int index = indexOfStored(*v, row);
     return index >= 0 && index < count ? index : -1;
 }
 
@@ -459,7 +518,7 @@
     int* v = intFieldOf(rowEntry(row, env));
     if (!v || index < 0)
         return false;
-    *v = index + row.listCoding;
+    *v = storedOfIndex(index, row);
     return true;
 }
 
@@ -476,20 +535,12 @@
         if (!field)
             return r;
         const auto v = strictInt(text);
-        if (!v) {
-            r.ok = false;
-            r.message = ui::str(txt::EnterInteger);
-            return r;
-        }
+        if (!v)
+            return refused(ui::str(txt::EnterInteger));
         const Limits l = limitsOf(row, env);
-        if (*v < l.min || *v > l.max) {
-            r.ok = false;
-            r.message = fw::intRangeMessage(int(l.min), int(l.max));
-            return r;
-        }
-        // Compared before the assignment; afterwards the two would be equal every time.
-        r.changed = *field != *v;
-        *field = *v;
+        if (*v < l.min || *v > l.max)
+            return refused(fw::intRangeMessage(int(l.min), int(l.max)));
+        storeField(r, *field, *v);
         return r;
     }
     case Kind::SteppedInt: {
@@ -498,78 +549,49 @@
             return r;
         // Only a check for whole-number text; saveScaledInt takes the text again to apply the
         // limits and step.
-        if (!strictInt(text)) {
-            r.ok = false;
-            r.message = ui::str(txt::EnterInteger);
-            return r;
-        }
-        // Limits are in shown units, so they are applied before the division. With factor 5, an
-        // accepted 600 is stored as 120, and shownText multiplies it back to 600.
+        if (!strictInt(text))
+            return refused(ui::str(txt::EnterInteger));
+        // Limits are in shown units, so they are applied before the value is converted.
         const Limits l = limitsOf(row, env);
         const fw::ScaledInt s = fw::saveScaledInt(text, int(l.min), int(l.max), l.step, 1);
-        if (!s.ok) {
-            r.ok = false;
-            r.message = s.message;
-            return r;
-        }
-        // The relay may hold the value on its own base: shown = stored x factor.
-        const int stored = s.value / l.factor;
-        r.changed = *field != stored;
-        *field = stored;
+        if (!s.ok)
+            return refused(s.message);
+        storeField(r, *field, storedOfShown(s.value, l));
         return r;
     }
     case Kind::Double: {
         double* field = doubleFieldOf(entry);
         if (!field)
             return r;
-        if (!num::parseDouble(text)) {
-            r.ok = false;
-            r.message = ui::str(txt::EnterNumber);
-            return r;
-        }
+        if (!num::parseDouble(text))
+            return refused(ui::str(txt::EnterNumber));
         const Limits l = limitsOf(row, env);
         const fw::ScaledDouble s =
             fw::saveScaledDouble(text, l.min, l.max, l.step, scaleOfDecimals(l.decimals));
-        if (!s.ok) {
-            r.ok = false;
-            r.message = s.message;
-            return r;
-        }
-        const double stored = s.value / l.factor;
-        r.changed = *field != stored;
-        *field = stored;
+        if (!s.ok)
+            return refused(s.message);
+        storeField(r, *field, storedOfShown(s.value, l));
         return r;
     }
     case Kind::IpAddress: {
         // An empty field counts as 0, as the address control gives it.
         const QStringList parts = text.split(u'.');
         // The split keeps empty parts, so "1..3.4" still has 4 parts and its second octet is 0.
-        if (parts.size() != 4) {
-            r.ok = false;
-            r.message = fw::intRangeMessage(0, 255);
-            return r;
-        }
+        if (parts.size() != 4)
+            return refused(fw::intRangeMessage(0, 255));
         // Octets are collected first and written in a second loop, so a bad last octet leaves all
         // four registers as they were.
         std::array<int, 4> octets{};
         for (int i = 0; i < 4; ++i) {
             const QString part = parts[i].trimmed();
             const auto v = part.isEmpty() ? std::optional<int>(0) : strictInt(part);
-            if (!v || *v < 0 || *v > 255) {
-                r.ok = false;
-                r.message = fw::intRangeMessage(0, 255);
-                return r;
-            }
+            if (!v || *v < 0 || *v > 255)
+                return refused(fw::intRangeMessage(0, 255));
             octets[size_t(i)] = *v;
         }
-        for (int i = 0; i < 4; ++i) {
-            // Mirrors shownText: the first octet goes to the highest register, reg + 3.
-            int* field = intFieldOf(entryOf(shifted(row.reg, 3 - i), env));
-            if (!field)
-                continue;
-            r.changed = r.changed || *field != octets[size_t(i)];
-            *field = octets[size_t(i)];
-        }
+        for (int i = 0; i < 4; ++i)
+            if (int* field = intFieldOf(entryOf(octetReg(row, i), env)))
+                storeField(r, *field, octets[size_t(i)]);
         return r;
     }
     case Kind::Password:
